When the window program starts but then does not come up properly, the checks in launch say little: two waits fail with no message, and the Status check gives just the D-Bus error text. Their failures should say whether the program still runs, how it ended if not, and who owns the bus name, so that a failed run can be diagnosed from its output.

After starting the program, launch waits until the bus name's owner is the child's pid, calls Status once, and then waits until LastChecked is above 0. Both waits are bare ASSERT_TRUE calls on a lambda, so a time-out prints only that the condition was false. The Status check prints errorMessage(), which describes the D-Bus side and not the process. A program that crashed, one that handed over to a leftover instance and one that is merely slow can therefore be hard to tell apart.

Take a leftover instance with pid 4000 that holds the name. The new program hands its options to it and is done, so the owner never matches and the first wait fails without a word. With the new message, the same failure reads "the window exited with code 0; bus name owner: pid 4000". If the child instead keeps running as pid 4100 while LastChecked stays 0, the last wait reports "the window runs as pid 4100; bus name owner: pid 4100", which points at the status refresh and not at the start.

I put the description in one fixture member, windowState, because the same facts explain all three failures. Forwarded output already shows the child's own logs, but a silent exit leaves nothing there. Making statusOf report errors itself is the other candidate, but it is called in a polling loop, where a passing error should not fail the test. The text is built only when an assertion fails, so a successful launch runs as before.

Two details need care. QProcess learns of an exit through the event loop, and the blocking Status call probably does not run it, so windowState first gives waitForFinished up to one second to notice an exit. Also, processId() is 0 once the child has ended, and busNameOwner() is 0 when nobody owns the name, so an early crash can satisfy the first wait. The Status check then fails instead, which is why it needs the process state as well. The conditions themselves stay as they are, and no new test case is needed for text that appears only on failure.

@@ -144,6 +144,19 @@
         return env;
     }
 
+    // How the started window is doing and which process owns the bus name (0: none), for a failed check's message.
+    std::string windowState() const
+    {
+        // Notices an exit that the event loop has not handled yet.
+        mWindow->waitForFinished(1000);
+        std::string state = "the window exited with code " + std::to_string(mWindow->exitCode());
+        if (mWindow->state() != QProcess::NotRunning)
+            state = "the window runs as pid " + std::to_string(mWindow->processId());
+        else if (mWindow->exitStatus() == QProcess::CrashExit)
+            state = "the window crashed";
+        return state + "; bus name owner: pid " + std::to_string(apptest::busNameOwner());
+    }
+
     // The window, once it owns the name and has shown its first status.
     void launch()
     {
@@ -156,13 +169,15 @@
         ASSERT_TRUE(mWindow->waitForStarted(10000));
         // Comparing the name's owner with this child's pid means a leftover instance holding the
         // name never satisfies the wait.
-        ASSERT_TRUE(waitFor([&] { return apptest::busNameOwner() == mWindow->processId(); }));
+        ASSERT_TRUE(waitFor([&] { return apptest::busNameOwner() == mWindow->processId(); })) << windowState();
         // A call while the window is still being built waits for it, as the call that started it by activation.
         const QDBusMessage first = callWindow("Status", {QString::fromStdString(domain)});
-        ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+        ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage)
+            << first.errorMessage().toStdString() << "; " << windowState();
         // LastChecked above 0 means a status refresh has completed; the tests below read status as
         // of that refresh.
-        ASSERT_TRUE(waitFor([&] { return statusOf(domain).value("LastChecked").toLongLong() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return statusOf(domain).value("LastChecked").toLongLong() > 0; }))
+            << windowState();
     }
 
     void writeToken(const std::string& token)
